Saving a hand profile reports success once the finished file has been renamed into place, but the directory holding the new name is not synced, nor are directories that gained a newly created parent. After a power cut, a calibration reported as saved can be missing or be the previous one. Success should mean that the profile and its path are on disk as far as the file system allows. Directories that refuse syncing or cannot be read must still accept profiles. If the sync fails after the replacement, return false with its own reason. A sync interrupted by a signal should not fail the save.

The write path already goes to some trouble over durability. It encodes the image in memory, writes it to a temporary file, calls fsync on that file and then renames it over the target. What it leaves out is the directory. On POSIX systems fsync on a file covers its contents and metadata, but the name that leads to the file belongs to the directory, and that needs a sync of its own.

So write_hand_profile_file returns true right after the rename, while the rename may exist only in memory. If power fails at that moment, the target name can still refer to the old profile. If there was no old profile, the name can be missing altogether. The C interface in tv_ik.cpp turns this true into TV_IK_OK, so a user may have been told that the calibration is saved.

The same gap exists one level up. When the parent path does not exist, create_directories makes it, and nothing syncs the directories in which those new names appear. Syncing only the directory that holds the profile would not be enough for a first save, because the entry for that directory could itself be lost. Both parts therefore have to be covered.

For the directory that receives the profile, I want the descriptor open before the temporary file is written. I could open it after the rename, but then a directory that cannot be opened would only be discovered once the old profile had already been replaced. Opening first means this failure leaves the target alone and can keep the existing reason, "cannot write profile".

Because the descriptor then lives across several early returns, a small class that closes it in its destructor is the simplest owner. DirectoryHandle opens the directory, says through usable whether saving may go on, and syncs through sync. An empty path stands for the working directory, since parent_path of a bare file name is empty.

Two conditions must not become new failures. A directory can be writable and searchable but not readable; creating and renaming files there works today, yet opening it with O_RDONLY gives EACCES. In addition, some file systems answer fsync on a directory with EINVAL because they do not support it. In both cases the program can do no more for durability, so the handle accepts them and the save succeeds as it does today. Any other sync error, such as EIO, counts as a failure.

For the missing parents I keep std::filesystem::create_directories to do the creating and only work out beforehand which directories will gain an entry. Replacing it with my own series of mkdir calls would mean handling dot components, links and races with another process myself. Walking upwards with parent_path until something exists gives the list, and the loop also stops when has_relative_path is false, so it cannot circle at the root, whose parent is the root itself.

Take the relative path "profiles/left/hand.tvp" when neither directory exists. At present both directories are created, the temporary file "profiles/left/hand.tvp.tmp" is written, synced and renamed, and the result is true with no directory synced. With the change, the walk records "profiles" as the holder of "left" and the empty path as the holder of "profiles". Those two are synced after the creation, and "profiles/left" is synced after the rename, so every new name on the path is covered.

Now take "hand.tvp" in the working directory. Its parent is empty, so the present code skips the creation and goes straight to the temporary file. The new code finds nothing missing, creates nothing, opens "." and syncs it after the rename. The common case of an existing directory costs one additional open and one additional fsync, which is acceptable for an operation that already syncs a file.

Errors from create_directories are ignored today, with a comment that they show up on opening. I keep that approach. If the creation fails, then either a holder cannot be opened, or the parent cannot be opened, or the temporary file cannot be created. All three end in "cannot write profile", which is the reason a caller gets for such a path now.

A failed sync after the rename is different from the other failures, because the new profile has already taken the place of the old one. Restoring the old file would need a backup and a further rename whose durability is just as doubtful, so I do not try. The function returns false with "cannot sync profile directory", which lets a caller tell this state from the one where the old profile is untouched. A repeated save is harmless in that state, as it simply replaces the file with the same image.

The file sync also deserves a small correction, since both kinds of sync now share one helper. The write loop retries EINTR, yet a single interrupted fsync currently makes write_new_file_synced fail and unlink the temporary file. With sync_descriptor both the file and the directories repeat the call on EINTR. The order in write_new_file_synced stays as it is, with close still evaluated first in its expression.

Neither the stored bytes nor the temporary name is involved. The image still comes from encode_hand_profile, and path + ".tmp" is still the name used, as the header documents. The opening comment of the source does need to mention the directory syncs, and the comment on write_new_file_synced should say that the name is the caller's concern.

A test cannot easily cut the power, but it can pin the visible behaviour. It should save and read back through two missing directory levels, save to a bare file name, and check that no ".tmp" file remains. Saving below a path component that is a regular file should still give "cannot write profile". On a system where the test does not run as root, a directory with write and search permission but no read permission should still accept a profile.

@@ -1,9 +1,10 @@
 /*
  * Packs calibration text into a checksummed binary profile and stores or loads it as a file. The
  * image holds the magic, the text length in four bytes, the text, and an HMAC-SHA256 over
- * everything before it. Writing encodes in memory, syncs a temporary file and renames it over the
- * target; reading loads the whole file before decoding it. Expected failures return false with a
- * short reason, while a failing HMAC call throws.
+ * everything before it. Writing encodes in memory, syncs a temporary file, renames it over the
+ * target and syncs the directory that holds it; directories that gain a new subdirectory on the way
+ * are synced too. Reading loads the whole file before decoding it. Expected failures return false
+ * with a short reason, while a failing HMAC call throws.
  */
 #include "hand_profile.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tv_ik {
 namespace {
@@ -30,6 +32,16 @@
 constexpr std::string_view kProfileKey = "tavelin-hand-profile-key-v1";
 static_assert(kProfileKey.size() == 27);
 
+// Syncs an open file or directory. EINTR is retried; after any other failure errno tells the cause.
+bool sync_descriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool fail(std::string* error, const char* text)
 {
     if (error != nullptr) {
@@ -40,7 +52,8 @@
 
 // Creates path afresh, never through a link or into another file planted under its name,
 // writes every byte and syncs it. Whatever stood at path is removed first (a link itself, not
-// its target); on failure nothing is left there.
+// its target); on failure nothing is left there. Only the file is synced, not its name in the
+// directory, which is up to the caller.
 bool write_new_file_synced(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -59,7 +72,7 @@
         ok = n > 0 || (n < 0 && errno == EINTR);
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && sync_descriptor(fd);
     // close stands first in the expression so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
@@ -67,6 +80,65 @@
         ::unlink(path.c_str());
     }
     return ok;
+}
+
+// Holds a directory open so that the names created or renamed in it can be synced. A file's own
+// fsync does not cover its name: without this a power cut may undo a finished rename.
+class DirectoryHandle
+{
+public:
+    // An empty path stands for the working directory, as parent_path() gives it for a bare name.
+    explicit DirectoryHandle(const std::filesystem::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(fd_ < 0 && errno == EACCES)
+    {
+    }
+
+    ~DirectoryHandle()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    // A directory without read permission cannot be opened for syncing but may still take files,
+    // so it counts as usable.
+    bool usable() const { return fd_ >= 0 || unreadable_; }
+
+    // EINVAL is the answer of file systems that cannot sync a directory; nothing more can be done
+    // there, so it is no failure.
+    bool sync() const { return unreadable_ || sync_descriptor(fd_) || errno == EINVAL; }
+
+private:
+    int fd_;
+    bool unreadable_;
+};
+
+// Creates dir with its missing parents and syncs each directory that gains an entry by it. Does
+// nothing when dir exists or is empty.
+bool create_directories_synced(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> holders;
+    // The root is its own parent, so the walk also ends where no relative part is left.
+    for (std::filesystem::path missing = dir; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    if (holders.empty()) {
+        return true;
+    }
+    // A failure shows up when a holder is opened here or when the caller opens dir.
+    std::filesystem::create_directories(dir, ec);
+    for (const std::filesystem::path& holder : holders) {
+        if (!DirectoryHandle(holder).sync()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +224,14 @@
     }
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent, ec); // a failure shows up when opening below
+    if (!create_directories_synced(parent)) {
+        return fail(error, "cannot write profile");
+    }
+    // Opened before anything is written, so that a directory that cannot be opened is found while
+    // the old profile is still in place.
+    const DirectoryHandle directory(parent);
+    if (!directory.usable()) {
+        return fail(error, "cannot write profile");
     }
     // Placed beside the target so that the rename stays in one directory and replaces an old
     // profile in a single step; a failed write leaves the old one intact.
@@ -166,6 +244,11 @@
         std::filesystem::remove(tmpPath, ec);
         return fail(error, "cannot write profile");
     }
+    // The new profile already stands at path here, so this failure has a reason of its own: the
+    // text can be read back, but a power cut may still undo the rename.
+    if (!directory.sync()) {
+        return fail(error, "cannot sync profile directory");
+    }
     return true;
 }
 
